Every run of the game starts Log.txt afresh: the first logged line empties the file, and whatever the previous run wrote is gone. After a crash, the natural next step is to start the game again, and that destroys the log that explains the crash. Please keep the logs of the three most recent earlier runs in the same folder, numbered from the newest. Log.txt itself must keep its name and hold only the new run as it does today, and two games sharing the folder must still work. Failing to keep an old log must not stop the new one.

The problem sits in the part of LogLine that runs while no file is held and m_firstLineWritten is still false. It opens m_path with mode "wb", closes it at once, sets the flag and then opens the same path with "ab". The "wb" open truncates the file, so the previous run's text is gone before the new run has written a single line. Nothing on that path looks at what the file held.

This matters because each line is flushed so that a crash loses nothing, as the comment above the code says. That care pays off only until the next start. A player whose game crashes usually starts it again before thinking about logs, and the first line of that second run discards the text that the flushing protected. So the log is safest for the runs where nobody needs it.

The obvious fix is to rename Log.txt to another name and let the "wb" open create a new one. I decide against that because of the case the comment describes, where two games share the user's folder. The first game holds its file open for appending. If the second game renames that file, the first game's handle follows the renamed file on a POSIX file system, and its later lines land in an archive that it knows nothing about. Today those lines land in Log.txt after the second game's own, and I want to keep that.

So I copy the text and then empty the same file in place, exactly as now. The other game's append handle still refers to Log.txt, and its next line goes to the end of the file as it is then. The kept copy is a snapshot of what that game had written when the second one started. That is a sensible meaning for the archive in the shared case, and for a single game it is simply the whole previous log.

One kept run is not quite enough. Someone may restart twice before looking in the folder, and the second restart would push the crash out again. I keep three, named Log.1.txt for the newest up to Log.3.txt for the oldest. The names come from the path of Log.txt by putting the number before the extension, so the files sort together and still open as text. To build them I split the literal "Log.txt" in the constructor into a name and an extension. The path that GetFilePath returns is still the folder followed by Log.txt, and the log tests compare against exactly that.

The next question is when to copy. A first line that cannot empty the file returns and leaves the next line to try again, so the start of a run can be attempted many times. If each attempt archived the file before failing to empty it, three failed lines would replace all three kept runs with copies of the same text. I therefore open the previous log with "r+b". That mode needs write permission as the "wb" open does, and it does not create a missing file. A read-only Log.txt fails there, before any archive is touched, and so does a folder that happens to carry that name.

A missing file and an empty file both mean that there is nothing to keep. The missing one gives a null handle from "r+b". The empty one gives a size of 0 from os::FileSize. In both cases the archives stay as they are, so a run that left an empty log does not push a useful one towards deletion.

For the copy I use os::AtomicFile, which the files header already offers. It writes to a temporary file in the same folder and renames it over the target on Commit. This gives me a useful order: first copy the whole text, then move the older runs up, then commit. If the disk is full during the copy, the function stops before moving anything, the temporary file is removed, and the runs kept earlier are still there. Shifting first would lose an old log for nothing.

Moving the older runs up should drop one only when all the numbers are taken. I look for the first unused number, starting at 1 and stopping at 3, and rename downwards from there. With only Log.1.txt present, the search stops at 2 and a single rename moves 1 to 2. With all three present, it stops at 3, so 2 replaces 3 and then 1 moves to 2. If a user has deleted Log.1.txt, the search stops at once and nothing moves, because the free number is the one that the copy needs.

Take a Log.txt that ends in a line about a failed device, with no archives yet, and a new run whose first line says "start". Under the present lines, Log.txt ends up holding only the "start" line, and the device line exists nowhere. Under the new lines, Log.1.txt holds the old text byte for byte and Log.txt again holds only the "start" line. After one more run, the device log is Log.2.txt, and Log.1.txt holds the run that began with "start".

For a failing case, take a read-only Log.txt with three archives beside it, and log five lines. At present each line fails to open the file for writing and returns. With the change, each line first fails the "r+b" open, then fails the "wb" open and returns in the same way. The flag stays false and the archives are untouched. Once the file becomes writable, the next line keeps the old text once and starts the run.

If the copy itself fails, I go on and empty Log.txt anyway. The alternative is to refuse to start the run until the old text is safe, but then a full disk or an odd archive name would silence the new log, which is worse than what happens today. Losing the previous text in that situation is exactly the present behaviour. For the same reason, the result of Commit is not checked.

There are costs to accept. The folder can now hold up to four logs instead of one, and the first line of a run takes as long as copying the previous log and flushing the copy to disk. That happens under m_mutex, so another thread that logs at that moment waits. It happens once per run, because m_firstLineWritten is set as soon as the file has been emptied. Closing the file and logging again within the same log object only reopens it for appending. I copy in blocks of 16384 bytes, so a long log does not have to fit in memory.

Tests should pin down the visible results. A second run, started through DestroyInstance, should leave the first run's exact bytes in Log.1.txt and only its own lines in Log.txt. Five runs should leave runs four, three and two under the numbers 1, 2 and 3, with run one gone. CloseFile followed by another line should create no archive, and an empty Log.txt should move nothing. Logging while another handle holds Log.txt open for appending should show that handle's later lines still arriving in Log.txt, since that is the case that rules out the simple rename.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/ZAppInfo.h"
 #include "foundation/ZTimer.h"
@@ -16,6 +17,12 @@
 
 std::atomic<ZLog*> g_log{nullptr};
 std::mutex g_logCreation;
+
+// The file of the current run is "Log.txt"; the runs before it are kept beside
+// it as "Log.1.txt" (the newest) to "Log.3.txt" (the oldest).
+constexpr std::string_view kLogName = "Log";
+constexpr std::string_view kLogExtension = ".txt";
+constexpr int kOlderRuns = 3;
 
 // "%010.4f: " of the seconds from gTimer's start to its latest tick.
 std::string LineText(const char* text) {
@@ -27,6 +34,16 @@
     return line;
 }
 
+// The file that keeps an older run: age 1 is the run before this one. path is
+// the current run's file, which ends in kLogExtension.
+std::string OlderRunPath(const std::string& path, int age) {
+    std::string older = path.substr(0, path.size() - kLogExtension.size());
+    older += '.';
+    older += std::to_string(age);
+    older += kLogExtension;
+    return older;
+}
+
 std::string FormatV(const char* format, va_list args) {
     char small[512];
     va_list copy;
@@ -42,6 +59,65 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Frees the name of age 1 by making each kept run one older. The moves start at
+// the first unused name, so the oldest run is dropped only when every name is
+// taken.
+void ShiftOlderRuns(const std::string& path) {
+    int last = 1;
+    while (last < kOlderRuns && os::Exists(OlderRunPath(path, last))) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        os::RenameFile(OlderRunPath(path, last - 1), OlderRunPath(path, last));
+    }
+}
+
+// Copies what is left to read of from; false when a read or a write fails.
+bool CopyText(std::FILE* from, os::AtomicFile& to) {
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (!to.Write(block, got)) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// Copies the previous run's text to the file of age 1. It is a copy and not a
+// rename, since a second game sharing the folder may hold the file open: its
+// next lines must still land in Log.txt and not in a kept run.
+void KeepPreviousRun(const std::string& path) {
+    // "r+b" opens only a file that can also be emptied. A file that cannot be
+    // is tried again by every line, and must not push out the kept runs.
+    std::FILE* const previous = os::OpenFile(path, "r+b");
+    if (previous == nullptr) {
+        return;
+    }
+    if (os::FileSize(previous) > 0) {
+        os::AtomicFile copy(OlderRunPath(path, 1));
+        // The older runs move only once the whole text is written, so a full
+        // disk leaves them as they were.
+        if (copy.IsOpen() && CopyText(previous, copy)) {
+            ShiftOlderRuns(path);
+            copy.Commit();
+        }
+    }
+    std::fclose(previous);
+}
+
+// Keeps the previous run's text, then empties the file for this run; false when
+// it cannot be emptied. A text that cannot be kept does not stop the new run.
+bool StartRun(const std::string& path) {
+    KeepPreviousRun(path);
+    std::FILE* const emptied = os::OpenFile(path, "wb");
+    if (emptied == nullptr) {
+        return false;
+    }
+    std::fclose(emptied);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
     }
     const ZString folder = GetUserFolderPath(info->GetGameFolderName(), info->GetLogsFolder(), true);
     m_path = folder.GetText();
-    m_path += "Log.txt";
+    m_path += kLogName;
+    m_path += kLogExtension;
     m_debugCopy = os::DebugOutputEnabled();
 }
 
@@ -110,18 +187,17 @@
     // The file stays open between lines (reopening it for each line made a
     // long start-up crawl); each line is flushed, so a crash loses nothing.
     // A first line that cannot empty the file leaves the next line to try, so
-    // one run's lines never join the previous run's. The file is emptied on its
+    // one run's lines never join the previous run's; those are copied to a file
+    // of their own before the file is emptied. The file is emptied on its
     // own and then held open for appending: every line lands at the file's end
     // as it is then, so a second game that empties the file again meanwhile
     // (two games sharing the user's folder) leaves whole lines after its own,
     // never a hole of zero bytes where this run's offset used to be.
     if (m_file == nullptr) {
         if (!m_firstLineWritten) {
-            std::FILE* const emptied = os::OpenFile(m_path, "wb");
-            if (emptied == nullptr) {
+            if (!StartRun(m_path)) {
                 return;
             }
-            std::fclose(emptied);
             m_firstLineWritten = true;
         }
         m_file = os::OpenFile(m_path, "ab");
